The saved-state tests for X2Blocks judge what the board writes back only by its sign, so a saved cell of 12 or a block twice the highest allowed would pass. Nothing starts a second board on a state the board itself wrote, although that is what a player does after a restart. Wanted: written states are held to the rules for scores, cells and launcher blocks, and have to resume. Also cover sound undo snapshots, the limits right beside the valid block numbers, the launcher of a resumed game, and scores above the maximum.

These tests store a state, start a board on it, and then read the preferences again to judge what the board wrote. That last judgement is the weak part. `NothingNegative` asks whether scores, cells, launcher blocks and undo snapshots are at least 0, and its comment explains why: an overflow of 64 bits typically turns a number negative. That catches a wrapped sum, but it says little about whether the saved game is one the board could accept again.

Two values show the difference. A saved cell of 12 is not negative, so `NothingNegative` returns true for it, while the refusal cases in the same tests say that a stored cell of 12 must be refused. A saved cell of 2251799813685248, which is 2^51, passes as well, although `X2BlockRules::kMaxNumber` is 2^50. So the board could write a state that it throws away at the next start, and these checks would stay green.

The rules already have a public statement of what a block is: `X2BlockRules::IsBlockNumber` accepts a power of two from 2 to `kMaxNumber`. I build the new check, `KeepsTheRules`, on it instead of repeating the bit test. For 12 it gives false, for 2^51 it gives false, and for 1024 or `kMaxNumber` itself it gives true. Scores have to lie between 0 and `GameState::kMaxScore`, and each field, in the state and in its snapshots, must have 35 cells, the product of `kColumns` and `kRows`.

Zero needs care. In a field it is an empty cell, so it has to be allowed beside the block numbers. I allow it for the ready and next block too, because `readyBlockNumber` starts at 0 in the state class and the old check accepted 0 there. Insisting on a block at the moment of saving would be a claim about the order of a turn, which these tests do not otherwise make. The upcoming bricks keep their plain sign check, since X2Blocks has its own fields for the launcher and I have no rule to hold that list to.

A check on values is still only my reading of what the board accepts. The direct question is whether a second board takes the saved text, so `ExpectResumes` asks it. It notes the board, the score and the best score, ends the session, starts another board without storing anything new, and compares. It also demands that the warning containing "is replaced by a new game" does not appear. Without that demand, a refused state would show up merely as a changed board, with no hint of the cause.

Ending a session is already written out at the top of the refusal loop: `Engine::ResetAll` followed by `PlayerProgress::ResetCurrent`. The preferences survive this, and `ResetCurrent` is documented as the equivalent of an app restart. I give the pair the name `EndSession`, because the loop, the restart check and the score test all need it. The loop still calls it before storing each state, so each case is judged on its own text as before.

`ExpectResumes` takes the fixture as an argument because `StartBoard` is a member of `X2BlocksTest`, and it is public there. A derived fixture would also work, but it would move these tests into a differently named suite for the sake of one helper. The controller passed in no longer exists once the session ends, so the values are copied first and the call comes last in each place. The log capture is opened after the old session is gone. That matters in the refusal loop, where the outer capture already holds the warning from the first start.

I leave the launcher out of the restart comparison. After a turn the launcher is refilled, and whether the final save comes after that still has to be checked. The launcher is pinned where the stored numbers are known instead: the valid game now stores 4 as its next block, and the test expects a ready block of 2 and a next block of 4. The value 4 is deliberate, because the state class defaults the next block to 2, and a stored 2 that is ignored would look the same as one that is read.

The undo snapshots have a gap of their own. The two broken ones, with a cell of -4 and with two cells in place of 35, are expected to be refused, yet nothing shows that a sound snapshot is accepted. A board that refused any state with a snapshot would pass both cases. The new test stores one with score 3 and a single 4 at (0, 6), and expects the game to resume with 8 on the board, score 10 and best score 50.

That test then plays a turn. With ready block 2 launched up column 2, the block reaches the top row, where column 1 is empty, so the row reads 8, 0, 2, 0, 0 and nothing merges. The snapshot from the stored text must still be the first entry of the saved stack. I check the first entry and not the number of entries, because the exact moment at which a turn adds its own snapshot is not what this test is about. A small `Snapshot` helper builds the entries, so the broken and the sound ones have the same shape and differ only in score and field.

The refusal cases also stay far from the limits. The oversized block is 2^62, which would still be refused if the limit were wrong by several doublings. I add a cell and a ready block of twice `kMaxNumber`, and a cell of 1, which is a power of two but below the smallest block. The check at loading is probably built on `IsBlockNumber`, and all three numbers fail it. On the accepted side, the valid game already holds `kMaxNumber`, and I add a cell of 2, so both ends of the range are tested from inside and outside.

The score test promises a range but looks only at its lower end, where -40 and -7 both become 0. The state's reader is documented to keep scores within 0 and their maximum, so the upper end deserves the same treatment. I store `kMaxScore + 1` as the score and `LLONG_MAX` as the best score, and expect `kMaxScore` for both, with the 8 still on the board. `LLONG_MAX` still fits the 64-bit type, so this exercises the clamping and not the refusal of numbers beyond their type.

The capped merge gains the most from the restart check. Its board holds the highest block and its score is exactly `kMaxScore`, so each value sits on a limit that loading has to treat as inclusive. If writing and reading disagreed by one at the block limit, the player would lose the game with the highest block at the next start. The existing expectations on the live board and on the stored score stay as they are.

Nothing that was checked before is given up. Each value that had to be non-negative still has to be, since `IsBlockNumber` starts at 2 and the score range starts at 0. The opening comment says the saved state is parsed to see that no value has turned negative, which would understate the new checks, so it has to name the rules and the second board instead.

@@ -3,7 +3,7 @@
  * each. States that break the rules give way to a new game that keeps the best score, scores out
  * of range are pulled back into it, and valid states resume. The state must be stored before the
  * board starts, because the board reads it while starting. What the board writes back is parsed
- * again to see that no value has turned negative.
+ * again to see that it keeps the rules, and a second board started on it has to resume.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
                 {"nextBlockNumber", 2}};
 }
 
+// One entry of the stored undo stack.
+Json Snapshot(int64_t score, const std::vector<int64_t>& field) {
+    return Json{{"score", score}, {"field", field}};
+}
+
 // What the preferences hold for the board now.
 GameState_X2Block Stored() {
     GameState_X2Block state;
@@ -46,16 +51,42 @@
     return state;
 }
 
-// A sum or doubling that overflows 64 bits typically shows up as a negative number, so the sign is
-// checked on scores, cells, launcher blocks and undo snapshots alike.
-bool NothingNegative(const GameState_X2Block& s) {
-    auto ok = [](const std::vector<int64_t>& v) {
-        return std::all_of(v.begin(), v.end(), [](int64_t n) { return n >= 0; });
+// Scores within their range, and only numbers the rules know in the cells, the launcher and the
+// undo snapshots. A sum or doubling that overflows to a negative number fails here, and so does a
+// block doubled once too often.
+bool KeepsTheRules(const GameState_X2Block& s) {
+    auto score = [](int64_t n) { return n >= 0 && n <= GameState::kMaxScore; };
+    // 0 is an empty cell, or no block in the launcher.
+    auto block = [](int64_t n) { return n == 0 || X2BlockRules::IsBlockNumber(n); };
+    auto board = [&](const std::vector<int64_t>& v) {
+        return v.size() == size_t(kColumns * kRows) && std::all_of(v.begin(), v.end(), block);
     };
-    bool fine = s.Score() >= 0 && s.TopScore() >= 0 && ok(s.GetField()) && ok(s.GetNextBricks()) &&
-                s.ReadyBlockNumber() >= 0 && s.NextBlockNumber() >= 0;
-    for (const GameSave& save : s.FieldSaves()) fine = fine && save.score >= 0 && ok(save.field);
+    const std::vector<int64_t> bricks = s.GetNextBricks();
+    bool fine = score(s.Score()) && score(s.TopScore()) && board(s.GetField()) &&
+                std::all_of(bricks.begin(), bricks.end(), [](int64_t n) { return n >= 0; }) &&
+                block(s.ReadyBlockNumber()) && block(s.NextBlockNumber());
+    for (const GameSave& save : s.FieldSaves()) fine = fine && score(save.score) && board(save.field);
     return fine;
+}
+
+// An app restart: the board and the loaded record go, the preferences stay.
+void EndSession() {
+    Engine::ResetAll();
+    PlayerProgress::ResetCurrent();
+}
+
+// Starts a second board on what `c` has saved and expects the same game. `c` is gone afterwards.
+void ExpectResumes(X2BlocksTest& test, GameController_X2Block* c, const std::string& what) {
+    const Rows board = X2BlocksTest::Board(c);
+    const int64_t score = c->gameState->Score(), top = c->gameState->TopScore();
+    EndSession();
+    Log::Capture log;
+    GameController_X2Block* resumed = test.StartBoard();
+    ASSERT_NE(resumed, nullptr) << what;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is replaced by a new game")) << what;
+    EXPECT_EQ(X2BlocksTest::Board(resumed), board) << what;
+    EXPECT_EQ(resumed->gameState->Score(), score) << what;
+    EXPECT_EQ(resumed->gameState->TopScore(), top) << what;
 }
 }  // namespace
 
@@ -68,23 +99,28 @@
     // The board itself is valid here and in the next state; only the undo snapshot is broken, by a
     // negative cell or by two cells in place of 35.
     Json withBadSnapshot = StoredState(Field({{{0, 6}, 8}}), 2);
-    withBadSnapshot["fieldSaves"] = Json::array({{{"score", 0}, {"field", Field({{{0, 6}, -4}})}}});
+    withBadSnapshot["fieldSaves"] = Json::array({Snapshot(0, Field({{{0, 6}, -4}}))});
     Json wrongSize = StoredState(Field({{{0, 6}, 8}}), 2);
-    wrongSize["fieldSaves"] = Json::array({{{"score", 0}, {"field", {2, 4}}}});
+    wrongSize["fieldSaves"] = Json::array({Snapshot(0, {2, 4})});
     const std::pair<std::string, Json> cases[] = {
         {"a cell far past the highest block", StoredState(Field({{{0, 6}, big}, {{0, 1}, big}}), big)},
         {"a negative cell", StoredState(Field({{{0, 6}, -8}}), 2)},
         {"a cell that is no power of two", StoredState(Field({{{0, 6}, 12}}), 2)},
         {"a ready block that is no power of two", StoredState(Field({{{0, 6}, 8}}), 6)},
         {"a ready block far past the highest", StoredState(Field({{{0, 6}, 8}}), big)},
+        // The nearest powers of two on either side of the valid range.
+        {"a cell of 1", StoredState(Field({{{0, 6}, 1}}), 2)},
+        {"a cell one doubling past the highest block",
+         StoredState(Field({{{0, 6}, 2 * X2BlockRules::kMaxNumber}}), 2)},
+        {"a ready block one doubling past the highest",
+         StoredState(Field({{{0, 6}, 8}}), 2 * X2BlockRules::kMaxNumber)},
         {"an undo snapshot with a negative cell", withBadSnapshot},
         {"an undo snapshot of another board size", wrongSize},
     };
     for (const auto& [what, state] : cases) {
         // Clears what the previous case left before the new state is stored, so each case is
         // judged on its own text.
-        Engine::ResetAll();
-        PlayerProgress::ResetCurrent();
+        EndSession();
         Prefs::SetString("X2Blocks", state.dump());
         // Must exist before the board starts, since the warning is logged while the state is
         // loaded.
@@ -103,17 +139,45 @@
         // One turn on the new game makes the board go on from the replaced state, and the saved
         // result is then searched for leftovers.
         Launch(c, 2);
-        EXPECT_TRUE(NothingNegative(Stored())) << what;
+        EXPECT_TRUE(KeepsTheRules(Stored())) << what;
+        ExpectResumes(*this, c, what);
     }
 }
 
 TEST_F(X2BlocksTest, ValidSavedGamesStillResume) {
-    // The limit is inclusive: a block of exactly this value still loads.
+    // Both limits are inclusive: blocks of exactly this value and of 2 still load.
     const int64_t top = X2BlockRules::kMaxNumber;
-    Prefs::SetString("X2Blocks", StoredState(Field({{{0, 6}, top}, {{1, 6}, 1024}}), 2, 99, 99).dump());
-    GameController_X2Block* c = StartBoard();
-    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{top, 1024, 0, 0, 0}));
+    Json state = StoredState(Field({{{0, 6}, top}, {{1, 6}, 1024}, {{2, 6}, 2}}), 2, 99, 99);
+    // Not the 2 a fresh state starts with, so a number that is not read shows.
+    state["nextBlockNumber"] = 4;
+    Prefs::SetString("X2Blocks", state.dump());
+    GameController_X2Block* c = StartBoard();
+    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{top, 1024, 2, 0, 0}));
     EXPECT_EQ(c->gameState->Score(), 99);
+    EXPECT_EQ(c->readyBlock->Number(), 2);
+    EXPECT_EQ(c->nextBlock->Number(), 4);
+}
+
+// The counterpart of the refused snapshots: a sound one resumes with its game and is still the
+// first entry after another turn.
+TEST_F(X2BlocksTest, ASoundUndoSnapshotResumesWithItsGame) {
+    const std::vector<int64_t> before = Field({{{0, 6}, 4}});
+    Json state = StoredState(Field({{{0, 6}, 8}}), 2);
+    state["fieldSaves"] = Json::array({Snapshot(3, before)});
+    Prefs::SetString("X2Blocks", state.dump());
+    GameController_X2Block* c = StartBoard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{8, 0, 0, 0, 0}));
+    EXPECT_EQ(c->gameState->Score(), 10);
+    EXPECT_EQ(c->gameState->TopScore(), 50);
+    Launch(c, 2);
+    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{8, 0, 2, 0, 0}));
+    const GameState_X2Block stored = Stored();
+    EXPECT_TRUE(KeepsTheRules(stored));
+    ASSERT_FALSE(stored.FieldSaves().empty());
+    EXPECT_EQ(stored.FieldSaves().front().score, 3);
+    EXPECT_EQ(stored.FieldSaves().front().field, before);
+    ExpectResumes(*this, c, "a game with an undo snapshot");
 }
 
 // Out-of-range scores are read as the nearest sound value and the game goes on.
@@ -125,6 +189,15 @@
     // cost the player the game.
     EXPECT_EQ(c->gameState->Score(), 0);
     EXPECT_EQ(c->gameState->TopScore(), 0);
+
+    // The upper end: one past the maximum, and the largest number the type holds.
+    EndSession();
+    Prefs::SetString("X2Blocks",
+                     StoredState(Field({{{0, 6}, 8}}), 2, GameState::kMaxScore + 1, LLONG_MAX).dump());
+    c = StartBoard();
+    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{8, 0, 0, 0, 0}));
+    EXPECT_EQ(c->gameState->Score(), GameState::kMaxScore);
+    EXPECT_EQ(c->gameState->TopScore(), GameState::kMaxScore);
 }
 
 // The highest block and the highest score are where the doubling and the adding stop.
@@ -143,6 +216,7 @@
     EXPECT_EQ(c->gameState->TopScore(), GameState::kMaxScore);
     // Read back from the preferences, to show that the capped values are also what gets saved.
     const GameState_X2Block stored = Stored();
-    EXPECT_TRUE(NothingNegative(stored));
+    EXPECT_TRUE(KeepsTheRules(stored));
     EXPECT_EQ(stored.Score(), GameState::kMaxScore);
-}
+    ExpectResumes(*this, c, "a game at its maximum");
+}
